When a StoreLayout test fails over the rectangle the window is told to take, the output says little. The four restore cases share the same checks, so a failure does not tell which case broke. Mismatched rectangles come out as raw bytes. Where no move is expected, an unwanted one is reported without its rectangle. A failure there should name the restore case and its saved rectangle, give the rectangles compared as coordinates, and show where an unwanted move would have gone. The conditions under which these tests pass or fail must stay the same.

The restore test runs four saved rectangles through a single loop and checks each result with the same statements. What sets the cases apart is written only in trailing comments such as "above it" and "empty", which never reach the test output. When a check in the loop fails, googletest gives a line number that is identical for all four cases. Three of the four cases also expect the same rectangle, {0, 0, 400, 300}, so even a readable expected value would not identify the case.

The rectangles themselves are not readable either. WindowRect is a plain struct of four int32_t members with a defaulted equality operator and no stream operator in its header. Unless a printer for it exists elsewhere, which I doubt, EXPECT_EQ falls back to a 16-byte dump of each side. On a little-endian machine a Left of 900 appears as the bytes 84, 03, 00, 00, and the reader has to decode that before thinking about the layout.

The checks for the absence of a move have a different gap. EXPECT_FALSE on has_value() can only say that the value was true. StoreLayout returned a rectangle at that point, and that rectangle is the best clue to which branch produced it, yet it is thrown away. This applies to the ordinary move to 10, 20, 210, 120 and to the inspect window.

Take a regression in which the case above the client is returned unchanged. Today the comparison of *move with c.expected fails with two byte dumps and no case name. With the new checks the failure text reads "{10, -300, 200, 0} where {0, 0, 400, 300} is expected", and the trace says "above the client, saved as {10, -300, 200, 0}". It is then obvious that the saved rectangle came back untouched. For the inspect window, suppose the flag were ignored and the record at 900, 900, 1000, 1000 were pulled into the 800 x 600 client. Today the output is just a true where false was wanted, whereas the new output would include "StoreLayout asked for a move to {0, 0, 400, 300}".

The obvious alternative is a PrintTo overload or a stream operator for WindowRect, which would improve every EXPECT_EQ at once. For argument-dependent lookup to find it, it would have to sit in namespace orv itself, because the unnamed namespace is not searched that way. Another test source in the same binary could then instantiate the googletest printer for WindowRect without seeing the overload, which breaks the one-definition rule. Such a printer belongs next to the type in its header, and I want to keep this change inside the tests. Small helpers in the unnamed namespace that return testing::AssertionResult carry no such risk.

RectText therefore formats the coordinates, SameRect compares two rectangles with the existing operator==, and NoMove succeeds exactly when the optional is empty. Both assertion helpers are used through EXPECT_TRUE, so the conditions for passing are the ones that hold today. The case descriptions move from the comments into a name member of Case, which means that there is one description per row and it is the one that gets printed. Because the helpers name std::string and std::optional directly, I include both headers explicitly.

The has_value() check in the loop has to stay an ASSERT_TRUE, since the next statement dereferences move. It still ends the test at the first case without a move, but the trace now names that case. I also stream the record's rectangle into that assertion, because when no move comes back the next question is whether the record was changed. SCOPED_TRACE stands at the top of the loop body, so it covers the show state check as well, and its scope ends with each iteration, so one case's description does not leak into the next.

No production code changes, and the inputs and expected rectangles remain as they are. The helpers need no tests of their own, as they hold no logic beyond one comparison and one emptiness check. What is worth confirming by hand is the wording: temporarily changing an expected value in one row should produce a message with that row's name and both rectangles in coordinates.

@@ -1,12 +1,34 @@
 // How a debugger window's record follows its moves and sizes, and how the
 // frame's proportional re-layout scales the records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "views/frame/rescale_layout.h"
 #include "views/frame/store_layout.h"
 
 namespace orv {
 namespace {
+
+// WindowRect has no printer, so googletest would show its raw bytes. The helpers below put the
+// coordinates into the failure messages instead.
+std::string RectText(const WindowRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+testing::AssertionResult SameRect(const WindowRect& actual, const WindowRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << RectText(actual) << " where " << RectText(expected) << " is expected";
+}
+
+// For the calls after which the window must stay where it is.
+testing::AssertionResult NoMove(const std::optional<WindowRect>& move) {
+    if (!move.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StoreLayout asked for a move to " << RectText(*move);
+}
 
 // The defaults describe a window in normal state with MoveSize 0, so a test names the show state
 // or move mark only where the case depends on it.
@@ -32,16 +54,18 @@
 
 TEST(StoreLayout, ARestoredWindowOutsideTheClientComesBackInItsTopLeftQuarter) {
     struct Case {
+        const char* name;
         WindowRect saved;
         WindowRect expected;
     };
     const Case cases[] = {
-        {{900, 10, 1200, 300}, {0, 0, 400, 300}},    // right of the client
-        {{10, -300, 200, 0}, {0, 0, 400, 300}},      // above it
-        {{10, 10, 10, 300}, {0, 0, 400, 300}},       // empty
-        {{700, 500, 1000, 900}, {700, 500, 1000, 900}},  // partly inside: kept
+        {"right of the client", {900, 10, 1200, 300}, {0, 0, 400, 300}},
+        {"above the client", {10, -300, 200, 0}, {0, 0, 400, 300}},
+        {"empty", {10, 10, 10, 300}, {0, 0, 400, 300}},
+        {"partly inside, kept", {700, 500, 1000, 900}, {700, 500, 1000, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", saved as " + RectText(c.saved));
         // The record says minimised while the geometry passed next is not iconic, so each case
         // plays a window that has just been restored.
         LayoutRecord r = Record(c.saved.Left, c.saved.Top, c.saved.Right, c.saved.Bottom, kShowMinimised);
@@ -49,9 +73,9 @@
         // the result comes from the record. The last case also shows that a partly visible
         // rectangle is not clipped to 800 x 600.
         const auto move = StoreLayout(r, At(0, 0, 50, 50));
-        ASSERT_TRUE(move.has_value());
-        EXPECT_EQ(*move, c.expected);
-        EXPECT_EQ(RectOf(r), c.expected);
+        ASSERT_TRUE(move.has_value()) << "the record holds " << RectText(RectOf(r));
+        EXPECT_TRUE(SameRect(*move, c.expected));
+        EXPECT_TRUE(SameRect(RectOf(r), c.expected));
         EXPECT_EQ(r.ShowState, kShowNormal);
     }
 }
@@ -60,7 +84,7 @@
     // Off: the window's rectangle is stored.
     LayoutRecord r = Record(0, 0, 100, 100);
     // An empty result means that the window stays where it is and only the record changes.
-    EXPECT_FALSE(StoreLayout(r, At(10, 20, 210, 120)).has_value());
+    EXPECT_TRUE(NoMove(StoreLayout(r, At(10, 20, 210, 120))));
     EXPECT_EQ(RectOf(r), (WindowRect{10, 20, 210, 120}));
     EXPECT_EQ(r.MoveSize, 0);
 
@@ -91,7 +115,7 @@
     LayoutRecord r = Record(900, 900, 1000, 1000, kShowMoveToRecord);
     auto g = At(5, 5, 50, 50);
     g.inspect = true;
-    EXPECT_FALSE(StoreLayout(r, g).has_value());
+    EXPECT_TRUE(NoMove(StoreLayout(r, g)));
     EXPECT_EQ(r.ShowState, kShowNormal);
 }
 
